When sectors of a memory map overlap, cutting an image wastes memory. An element that lies whole in one sector, but also touches a second one, has its bytes copied for each non-empty piece, and its own buffer is then thrown away. The header promises that the bytes of such an element are handed over. Let one whole piece take over the existing bytes, so that only the other pieces need copies. Handing over should also no longer depend on finding the element again by address and size. Pieces, their order, their contents and the reported status must stay as they are, and a refused allocation must still leave the image untouched.

The cut works in two steps today. AppendPieces looks up the sectors that overlap one element, computes the common range for each, and passes a DfuElement to InsertElement, which makes its own copy of any bytes it is given. Afterwards HandOverBytes goes through the finished pieces and gives bytes to those that were made without any.

The decision between copying and handing over is the condition pieceCount != 1 || piece.Size != element.Size. When it holds, the piece gets a Data pointer and is therefore copied. So an element keeps its buffer only if exactly one sector overlaps it and that sector covers it completely. As soon as a second sector touches the element, every piece with bytes is a copy, even if one of the pieces is the entire element.

The header of this module says that the bytes of an element that lies whole in one sector are handed over to its piece, not copied. With overlapping sectors the present code does not keep that promise. RangeIndex explicitly allows stretches that overlap one another, and a sector of size 0 inside another sector also counts as an overlap, because RangesOverlap treats an empty stretch that way.

As an example, take an element at 0x08000000 of size 0x1000, and two sectors that both start at 0x08000000, one of size 0x4000 and one of size 0x8000. Find returns 2, so both pieces get Data, and InsertElement copies 0x1000 bytes twice while the original 0x1000 bytes are still held. That makes 0x3000 bytes at the peak, and the original buffer is then discarded together with the old list.

Simply relaxing the condition would be wrong, because of how HandOverBytes finds the source. A piece without bytes carries no record of where it came from, so the function advances next until an element has the same address and size, takes its bytes, and moves past it. Two whole pieces of one element would both look for a match. The second search would start behind the right element and could take the bytes of an identical later element, or run past the end of the list, since the while loop has no bound.

The root of the problem is that a null Data pointer has to express a decision that AppendPieces has already made, and HandOverBytes then has to reconstruct the rest. I want to write the decision down instead. A PlannedPiece holds the number of its element, its address, its size and a takesBytes flag, and a CutPlan is a GrowableList of these. GrowableList suits this because the records are plain and because it reports a refused allocation as a result, which is how the surrounding functions already handle failure.

PlanPieces replaces AppendPieces and only does arithmetic and bookkeeping. It goes through the overlapping sectors in the map's order and marks the first piece whose size equals element.Size. The bytesTaken variable makes sure that no later piece of the same element is marked as well. The common range never extends beyond the element's own range, so an equal non-zero size means that the piece is the entire element and starts at the same address.

MakePieces then creates the pieces from the plan. A piece with takesBytes set goes to InsertElement without Data, which that function explicitly permits, and every other non-empty piece points into the element's buffer and is copied. The original buffers are still complete at this point, so it does not matter that a copy is made from an element whose bytes will later be handed over.

I keep creating the pieces from the last to the first. InsertElement writes two lines to standard output for each element it makes, so creating them in forward order would change the sequence of that output. The plan itself is in the final order. MakePieces walks it backwards and then calls Reverse, after which the piece at position i belongs to plan entry i. HandOverBytes becomes a single loop that swaps Data for the marked entries and needs neither a search nor an assumption about elements that look alike.

In the example above, the first piece is marked under the new lines and the second is not. InsertElement copies 0x1000 bytes once, and the first piece then receives the original buffer, so the peak is 0x2000 bytes instead of 0x3000. For an ordinary split nothing changes: an element at 0x08003000 of size 0x2000, with sectors of size 0x4000 at 0x08000000 and 0x08004000, still gives two pieces of size 0x1000. Neither has the full size, so both are copied as they are now.

Empty ranges need some care. An element of size 0 has no bytes to take over, so bytesTaken starts as true for it. A sector of size 0 inside an element gives a planned piece of size 0, which is passed to InsertElement with a null Data pointer, as an empty element that lies inside a single sector is today. An element that would extend beyond the 32-bit address space is clipped by RangeOf, so its piece is smaller than element.Size and is copied, also as today.

Failure keeps its present meaning. The plan, the pieces and any copied bytes are separate from the image, and HandOverBytes and Swap come only after the last allocation. Because all pieces are planned first, memory refused for the plan now stops the cut before any firmware bytes are copied. The cost is one small record per piece while the cut is running, which is negligible next to a saved copy of an element, although for ordinary maps it is a slight addition.

I considered leaving the single loop in place and keeping a parallel list of source numbers next to the pieces. That would also need extra memory for each piece, though less of it, and it would have to be reversed in step with the pieces. It would also leave the decision about who gets the bytes in the middle of the copying, where the last whole piece is met first. A plan in the final order avoids both, and each of the three functions has one task.

The tests should use two overlapping sectors that both contain an element, note the element's Data pointer before the cut, and check that the first piece has that pointer afterwards while the second has equal bytes at a different address. A second case should have two elements with the same address and size but different contents, and check that the contents stay in order. I would also repeat the overlapping case with each allocation refused in turn and check that the status is StatusNoImage and that the elements and their bytes are unchanged.

@@ -4,6 +4,7 @@
 #include <new>
 #include <utility>
 
+#include "common/growable_list.h"
 #include "common/status.h"
 #include "dfufile/address_range.h"
 #include "dfufile/image_registry.h"
@@ -11,6 +12,21 @@
 #include "dfufile/range_index.h"
 
 namespace {
+
+// What one sector leaves of one element, noted before any bytes are copied or handed over.
+struct PlannedPiece {
+  // The position of the element in the image.
+  u32 element;
+  u32 address;
+  // In bytes.
+  u32 size;
+  // Whether the piece takes over the bytes of the element. Any other piece is given a copy of its
+  // part of them.
+  bool takesBytes;
+};
+
+// The pieces of a whole image, in the order in which they will stand in it.
+using CutPlan = GrowableList<PlannedPiece>;
 
 bool TakesPart(const MemorySector& sector, u32 operationCode) {
   if (sector.selected == 0) {
@@ -60,59 +76,80 @@
   return true;
 }
 
-// Appends the pieces of an element, the one in the map's last sector first. An element that is a
-// piece of its own is appended without bytes: HandOverBytes gives it those of the element.
-bool AppendPieces(const DfuElement& element, const MemoryMap& map, RangeIndex& sectors,
-                  DfuImage& pieces) {
+// Adds the pieces of the element at a position to the plan, in the map's order. Sectors may overlap,
+// so that several pieces may be the whole element: the first of them takes over its bytes.
+bool PlanPieces(const ElementList& elements, u32 position, const MemoryMap& map,
+                RangeIndex& sectors, CutPlan& plan) {
+  const DfuElement& element = elements[position];
   const AddressRange whole = RangeOf(element);
   const u32 pieceCount = sectors.Find(whole);
-  for (u32 i = pieceCount; i-- > 0;) {
+  // An empty element has no bytes to take over.
+  bool bytesTaken = element.Size == 0;
+  for (u32 i = 0; i < pieceCount; ++i) {
     const AddressRange common = CommonRange(whole, RangeOf(map.sectors[sectors.found(i)]));
     // Both ranges are those of 32-bit records, so the start and the size of what they share fit.
-    DfuElement piece = {static_cast<u32>(common.start), static_cast<u32>(common.end - common.start),
-                        nullptr};
-    if (pieceCount != 1 || piece.Size != element.Size) {
-      piece.Data = element.Data + (common.start - element.Address);
+    const u32 size = static_cast<u32>(common.end - common.start);
+    const bool takesBytes = !bytesTaken && size == element.Size;
+    const PlannedPiece piece = {position, static_cast<u32>(common.start), size, takesBytes};
+    bytesTaken = bytesTaken || takesBytes;
+    if (!plan.Insert(plan.size(), piece)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the planned pieces in an image that has no elements yet. InsertElement tells of each one on
+// standard output, the last piece first; afterwards they are turned into the order of the plan.
+//
+// A piece that takes over the bytes of its element is made without any: HandOverBytes gives it
+// those. The elements keep all their bytes here, so that the other pieces can be copied from them.
+bool MakePieces(const ElementList& elements, const CutPlan& plan, DfuImage& pieces) {
+  for (u32 i = plan.size(); i-- > 0;) {
+    const PlannedPiece& planned = plan[i];
+    const DfuElement& element = elements[planned.element];
+    DfuElement piece = {planned.address, planned.size, nullptr};
+    if (!planned.takesBytes && planned.size != 0) {
+      piece.Data = element.Data + (planned.address - element.Address);
     }
     if (InsertElement(&pieces, pieces.Elements.size(), piece) == 0) {
       return false;
     }
   }
-  return true;
-}
-
-// Gives each piece that has no bytes those of its element. Pieces and elements are in one order,
-// and elements of the same place and size are all cut alike, so the next such element is the one.
-void HandOverBytes(ElementList& elements, ElementList& pieces) {
-  u32 next = 0;
-  for (u32 i = 0; i < pieces.size(); ++i) {
-    DfuElement& piece = pieces[i];
-    if (piece.Size == 0 || piece.Data != nullptr) {
-      continue;
-    }
-    while (elements[next].Address != piece.Address || elements[next].Size != piece.Size) {
-      ++next;
-    }
-    std::swap(piece.Data, elements[next].Data);
-    ++next;
-  }
-}
-
-// Replaces each element by its pieces in the sectors that take part. They are made aside, from the
-// last to the first, and the image changes when nothing can fail any more.
+  pieces.Elements.Reverse();
+  return true;
+}
+
+// Gives the bytes of the elements to the pieces that are planned to take them over. Pieces and plan
+// are in one order. Cannot fail.
+void HandOverBytes(ElementList& elements, const CutPlan& plan, ElementList& pieces) {
+  for (u32 i = 0; i < plan.size(); ++i) {
+    const PlannedPiece& planned = plan[i];
+    if (planned.takesBytes) {
+      std::swap(pieces[i].Data, elements[planned.element].Data);
+    }
+  }
+}
+
+// Replaces each element by its pieces in the sectors that take part. All of them are planned before
+// the first byte is copied. Then they are made aside, and the image changes when nothing can fail
+// any more.
 bool CutToSectors(DfuImage* image, const MemoryMap& map, u32 operationCode) {
   RangeIndex sectors;
+  CutPlan plan;
   DfuImage pieces(image->AlternateSetting, 0, nullptr);
   if (!IndexSectors(map, operationCode, sectors)) {
     return false;
   }
-  for (u32 i = image->Elements.size(); i-- > 0;) {
-    if (!AppendPieces(image->Elements[i], map, sectors, pieces)) {
-      return false;
-    }
-  }
-  pieces.Elements.Reverse();
-  HandOverBytes(image->Elements, pieces.Elements);
+  for (u32 i = 0; i < image->Elements.size(); ++i) {
+    if (!PlanPieces(image->Elements, i, map, sectors, plan)) {
+      return false;
+    }
+  }
+  if (!MakePieces(image->Elements, plan, pieces)) {
+    return false;
+  }
+  HandOverBytes(image->Elements, plan, pieces.Elements);
   image->Elements.Swap(pieces.Elements);
   return true;
 }
